When a linear array is made longer, the points it gains are all 0, although the variable already knows its starting value and step. An acquisition stepping through the longer array would then use zeros where the user expects the ramp to go on. The gained points should follow the linear progression. Points already held keep their values, and fixed and random arrays still gain zeros.

`TVariable::setarrayLength` clamps a negative length to 0, stores it in `FarrayLength`, and resizes `ArrayedValues` with 0.0 as the fill value. That fill takes no account of `kindOfArray`. For a linear array the variable also carries `initialValue` and `increment`, which are enough to work out any point, so a zero there discards information the object already has. For a duration or a loop count, 0 is also unlikely to be a usable value.

Take a linear variable with `initialValue` 100 and `increment` 50, holding 100, 150, 200. Lengthened from 3 to 5, it becomes 100, 150, 200, 0, 0 today. With the ramp continued, it becomes 100, 150, 200, 250, 300. If the same array is cut to 2 points and then set back to 3, the third point is 0 today and will be 200 again.

I compute each gained point from its index, as `initialValue` plus the index times `increment`. Adding `increment` to the last stored point looks simpler, but one hand-changed last value would then shift everything after it, and rounding errors would build up along a long array. It would also need a special case for an empty array, whereas the index formula simply gives `initialValue` for point 0. A linear array whose start and step are both 0 still gains zeros, as it does now. The rule goes into a small file-local function that switches on `kindOfArray`: a fixed or random array offers no formula for a missing point, so those two kinds keep the 0.

Points already present must not be recomputed, because they may have been entered or loaded individually. I therefore note the old size before resizing and fill only from there on. When the array shrinks or keeps its length, that loop does not run. One consequence is that a variable already holding a single 0 keeps that 0 as its first point when it grows, even if `initialValue` says otherwise; setting that point stays with the caller. I also don't clamp the ramp to the variable's limits, since that would silently repeat points, and the present zeros aren't checked here either. The editing code in `variableEditing.cpp` sets lengths both through the table and on single variables. It probably writes the arrayed values itself afterwards, in which case its results don't change, but that still has to be checked.

A test should lengthen a linear array and check the gained points, including one that grows from length 0 and so gets the whole ramp. It should also change a held point by hand and check that this value survives while the gained points still follow `initialValue` and `increment`. Further cases should cover shrinking and growing again, and a fixed and a random array that still gain zeros.

@@ -7,6 +7,24 @@
 #include "compiler/variables.h"
 
 namespace mirvale {
+
+namespace {
+
+// Value that point i (from 0) of v's array takes when the array grows to include it. A linear array
+// is fully described by its first value and its step, so the point can be computed. It is computed
+// from i rather than from the point before it, so that rounding errors don't add up and an edited
+// point doesn't shift the rest. Fixed and random arrays have no such rule, and their points start
+// at 0.
+double gainedPoint(const TVariable& v, size_t i) {
+  switch (v.kindOfArray) {
+    case TKindOfArray::Linear: return v.initialValue + static_cast<double>(i) * v.increment;
+    case TKindOfArray::Fixed:
+    case TKindOfArray::Random: break;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 double unitFactor(TUnitOfTime u) {
   switch (u) {
@@ -80,10 +98,15 @@
   list.back() = ps;
 }
 
+// Points that the array already holds keep their values; only the points it gains are filled in. For
+// example, a linear array from 100 in steps of 50 that grows from 3 to 5 points gains 250 and 300.
 void TVariable::setarrayLength(int k) {
   if (k < 0) k = 0;
   FarrayLength = k;
-  ArrayedValues.resize(static_cast<size_t>(k), 0.0);
+  const size_t held = ArrayedValues.size();
+  const auto length = static_cast<size_t>(k);
+  ArrayedValues.resize(length, 0.0);
+  for (size_t i = held; i < length; ++i) ArrayedValues[i] = gainedPoint(*this, i);
 }
 
 void TVariables::setArrayLength(int k) {
